The SPI decoder does not report long transfers completely. When a chip-select period holds more than 32 sampled bits, the "data" field has only its hex text, and the bit and inverted texts are empty. Past 64 bits, the remaining bits are dropped without notice, and "End Time" is the time of the 64th bit. Flash reads and display writes easily exceed both limits. The "data" field should carry every sampled bit of the period in all three texts, still as one packet, with "End Time" at the last sampled bit. Words of up to 32 bits must keep their present texts.

The decoder gathers each chip-select period into a single `uint64_t word` with a `bitCount`. Both the block loop and the inner edge loop stop once `bitCount` reaches 64, so later clock edges in the same period are never read. Because `lastUsed` is only set inside that inner loop, "End Time" also freezes at the 64th sampling edge. The packet looks like a finished 64-bit transfer, and nothing in it says that bits are missing.

A second limit sits in the output. `WriteBitDigits` takes a `uint32_t`, so the code calls it only when `bitCount <= 32`, and otherwise passes empty views for the bit and inverted texts. Both limits have the same cause: the period is held in an integer of fixed width, although a chip-select period has no fixed length. Removing only the loop conditions would be worse than the present state, because MSB-first shifting would push the first bits out of `word`, and LSB-first would shift by 64 or more, which is undefined.

I could split a long period into several packets of 64 bits or fewer, but the class promises one packet per chip-select period, and `EndPacket(window)` numbers packets by period. Splitting would break that numbering. I could also write two 32-bit halves with `WriteBitDigits`, which would mend the range from 33 to 64 bits but leave the dropped bits as they are. Collecting the sampled levels as '0' and '1' characters in a string removes both limits with one representation, and the bit text is then simply what has been collected.

Bit order needs care. Today the text shows `word` with its most significant bit first, and in LSB-first mode the first received bit lands in bit 0, so the text is the arrival order reversed. I therefore append bits as they arrive and reverse the string once per period when `m_msbFirst` is false. The inverted text is a copy passed through `InvertBitsInPlace`. For the hex, `BitsToHex` from `BitText.h` accepts any length, but it gives upper-case digits padded to whole nibbles, while the present field is lower-case without leading zeros. I lower the letters and skip the leading zeros, always keeping the final digit so that an all-zero word still reads "0".

Take an MSB-first transfer of the nine bytes 03 00 10 00 aa bb cc dd ee. Under the present lines the hex text is "3001000aabbccdd", both bit texts are empty, and "End Time" belongs to the 64th bit. With the new lines the hex text is "3001000aabbccddee", the bit and inverted texts have 72 digits each, and "End Time" belongs to the 72nd bit. The packet number stays the same, since `window` is still counted once per period.

For a short word, take eight bits arriving as 1, 0, 1, 0, 0, 0, 0, 0 in LSB-first mode. Today `word` becomes 5, giving the bit text "00000101", the inverted text "11111010" and the hex "5". The new lines collect "10100000", reverse it to "00000101", invert that to "11111010", and turn the hex "05" into "5". All three texts match.

Unbounded packets also affect `ExpectPackets(ns / 2)`. That call reserves room for the expected count of packets shaped like the first one to end. This is harmless while a packet's text is small, but a very long first transfer followed by many short ones could ask for an enormous buffer. When a period has more than 64 bits, I set the expectation to 0 before the packet ends, and the buffers then grow as needed. The three strings live outside the period loop, so their memory is reused from one period to the next.

Tests should pin down transfers of 33, 64, 65 and 72 bits, in both bit orders, checking all three texts and "End Time". An all-zero word and a word whose top nibble is zero should guard the hex format, and a long period followed by short ones should keep its packet numbers. Any existing expectation of empty bit texts above 32 bits, or of a stop at 64, would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,7 @@
 #include "decode/SignalEdges.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 
 namespace Tessaryn {
 
@@ -79,6 +79,11 @@
     }
     int32_t window = 0;
     m_packets.ExpectPackets(ns / 2);  // a packet per window at most
+    // The texts of one window's bits, however many: their memory is reused from window to
+    // window.
+    std::string bits;
+    std::string inverted;
+    std::string hex;
     // Each window runs from an active chip-select record to the next record (the levels
     // alternate, and the list ends at the last sample, so an active period at the end of
     // the capture is closed there).
@@ -86,49 +91,44 @@
         ++window;
         const int32_t begin = m_select[cs - 1].sampleIndex;
         const int32_t end = m_select[cs].sampleIndex;
-        uint64_t word = 0;
-        int32_t bitCount = 0;
+        bits.clear();
         int32_t firstEdge = -1;
         int32_t lastUsed = -1;
         // The clock 64 samples at a time from the sample after the period's start; `before`
         // is whether the sample before the block was at the sample level.
         uint64_t before = begin < end ? atSampleLevel(begin, 1) : 1;
-        for (int32_t base = begin + 1; base < end && bitCount < 64; base += 64) {
+        for (int32_t base = begin + 1; base < end; base += 64) {
             const int32_t len = std::min<int32_t>(64, end - base);
             const uint64_t at = atSampleLevel(base, len);
             uint64_t edges = at & ~((at << 1) | before);
             before = (at >> (len - 1)) & 1u;
-            for (; edges != 0 && bitCount < 64; edges &= edges - 1) {
+            for (; edges != 0; edges &= edges - 1) {
                 const int32_t i = base + __builtin_ctzll(edges);
-                const uint64_t bit = data[i] >= dataThreshold ? 1 : 0;
-                if (m_msbFirst) {
-                    word = (word << 1) | bit;
-                } else {
-                    word |= bit << bitCount;
-                }
-                ++bitCount;
+                bits.push_back(data[i] >= dataThreshold ? '1' : '0');
                 if (firstEdge < 0) {
                     firstEdge = i;
                 }
                 lastUsed = i;
             }
         }
-        if (bitCount == 0) {
+        if (bits.empty()) {
             continue;
         }
-        char hex[16];
-        const std::string_view hexText(hex, static_cast<std::size_t>(
-                                                std::to_chars(hex, hex + sizeof hex, word, 16).ptr - hex));  // lower-case, no leading zeros
-        if (bitCount <= 32) {
-            const auto low = static_cast<uint32_t>(word);
-            const auto width = static_cast<uint32_t>(bitCount);
-            char bits[32];
-            char inverted[32];
-            WriteBitDigits(bits, low, width);
-            WriteBitDigits(inverted, ~low, width);
-            m_packets.AddField("data", std::string_view(bits, width), std::string_view(inverted, width), hexText);
-        } else {
-            m_packets.AddField("data", {}, {}, hexText);
+        // The texts show the most significant bit first, whichever bit came first.
+        if (!m_msbFirst) {
+            std::reverse(bits.begin(), bits.end());
+        }
+        inverted = bits;
+        InvertBitsInPlace(inverted);
+        // The field's hex is lower-case without leading zeros (a zero word is "0").
+        BitsToHex(bits, hex);
+        for (char& c : hex) {
+            c = c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        const std::size_t zeros = std::min(hex.find_first_not_of('0'), hex.size() - 1);
+        m_packets.AddField("data", bits, inverted, std::string_view(hex).substr(zeros));
+        if (bits.size() > 64) {
+            m_packets.ExpectPackets(0);  // a long packet is no measure of the others' room
         }
         WriteTextField("Start Time", NsTimeText(firstEdge));
         WriteTextField("End Time", NsTimeText(lastUsed));
